The library cache file tests check that a stored list is found, but not reliably which list comes back. A table case whose file holds a game still passes if the reader returns an empty list, and a list stored without an owner is never read back at all. Please make the tests state the exact list that each file reads as. Please also cover a damaged gzip stream, a newer version, a top-level array, a file with two games, ownerless lists for different readers, and what can be read after a failed write and after a later successful one.

The table test writes a file, reads it through readCachedLibrary and compares the outcome with what the case declares. For the list that comes back, a case declares only a bool named found, so the first assertion after the read is that read.has_value() equals that bool. The content is compared afterwards, and only when the list that came back is not empty.

That condition is the weakness. Take the case for the reader's own list, whose file holds one object with appid 570. If the reader lost the game and returned an empty list, has_value() would be true, found is true, and isEmpty() would skip the content comparison. The case would pass although the account's library had vanished. The same holds for the case written before owners were kept. In the other direction, the empty-list case would also accept a list with game 570 in it, because every non-empty list is compared with that one game.

The cause is that the table cannot express which list it expects. I replace the bool with an optional list: no value means a miss, and a value is the exact list, possibly empty. One comparison of read with c.games then covers presence and content together. With the first example, an empty list is compared with a list holding game 570 and the case fails. With a correct reader, both sides hold the same game and it passes. Nothing that was checked before is lost, since two optionals are equal only when both are empty or both hold equal lists.

I could keep found and append a second field for the expected games, but then a case could claim a miss and still name a list. A single optional rules out that contradiction. It also matches the bytes field in the same struct, where an absent value already means that there is no file.

The expected values should be easy to match with the JSON text. The fixture's owned(570, 5) builds a game named Game 570 with five minutes of playtime and visible stats, so I give the JSON object that same name. A second object stands for owned(440, 0, false), which has zero playtime and false for stats. Using the builder keeps the expected lists short, and the changed name has no bearing on what the cases test.

With a list as the expectation, a file with two games becomes worth adding. The handwritten files that read as a found list hold at most one game, so a reader that stopped after the first element would satisfy them. The new case expects 570 and then 440, in file order. The list comparison pins the order, the zero and the false flag as well as the count.

The silent misses also leave out some kinds of damage. They cover bytes that are not gzip at all, but not a stream that begins correctly and then goes wrong. Dropping the last four bytes of a valid stream cuts off part of its trailer, and appending one byte leaves something after its end. The comment on gzipDecompress says that both give no content. The content in both files is an otherwise valid list with one game, so a reader that ignored the damage would return that game and fail the case.

Two more cases concern the text inside the stream. The older version 1 is already a silent miss, but a version above 2 is not tried, and a check written as "at least 2" would let it through. A file with version 3 and a valid game closes that gap. A JSON array at the top level is well-formed JSON but no envelope object. decodeCacheEnvelope documents that it returns nothing and never logs in either situation, and the library reader probably goes through that decoding, so I expect a miss without a log line.

Ownership needs a little more as well. A file without an owner is read in the table by X only. I add a case that reads such a file while no account is known, which must give the list, whereas a list owned by Y is skipped for that same reader. In the test that stores a list with a null owner, I also read the written file back as X, as Y and with no account. All three must give owned(570, 1). Until now that test compares the JSON text but never shows that the file it wrote can be used.

The failed-write test compares the file's bytes before and after. That is a strong check, but the user-visible promise is that the earlier library can still be loaded. I therefore read it through storedLibrary() and expect ownedList(3). I then remove the folder that blocks the temporary path, store the five-game list and expect ownedList(5). This shows that a failure does not stop later writes, which fits the documented behaviour of the cache's write queue, where a failed action never holds up the next one.

Removing that folder needs a recursive removal, because blockLibraryWrites() creates another folder inside it. I assert that the removal succeeds, so that a leftover folder is reported as a setup problem rather than as a confusing StorageError from the next write.

All of this stays within the tests, and no production behaviour changes. If one of the new expectations fails, either the reader departs from the documented behaviour of the gzip and envelope helpers, or it returns a different list from the one stored. The scoped traces matter for that reason: the table already names its case, and the loop over readers prints the reader's id, so a failure points to the input that caused it.

@@ -59,17 +59,28 @@
     EXPECT_EQ(gzipDecompress(readBytes(libraryPath())).value_or(QByteArray()),
               QByteArray(R"({"ver":2,"games":[{"appid":570,"name":"Game 570","playtime_forever":1,)"
                          R"("has_community_visible_stats":true}]})"));
+    // The file names no owner, so every reader gets the list, even when no account is current.
+    for (const QString& reader : {X, Y, QString()}) {
+        SCOPED_TRACE(QStringLiteral("reader \"%1\"").arg(reader).toStdString());
+        EXPECT_EQ(await(readCachedLibrary(cache, reader)), (QList<OwnedGame>{owned(570, 1)}));
+    }
 }
 
 TEST_F(LibraryCacheFileTest, WhatAFileHoldsDecidesBetweenListSilentMissAndLoggedMiss)
 {
-    const QByteArray game = R"({"appid":570,"name":"Dota","playtime_forever":5,"has_community_visible_stats":true})";
+    // The JSON of owned(570, 5) and owned(440, 0, false), and the lists that files holding them read as.
+    const QByteArray game =
+        R"({"appid":570,"name":"Game 570","playtime_forever":5,"has_community_visible_stats":true})";
+    const QByteArray secondGame =
+        R"({"appid":440,"name":"Game 440","playtime_forever":0,"has_community_visible_stats":false})";
+    const QList<OwnedGame> oneGame{owned(570, 5)};
+    const QList<OwnedGame> bothGames{owned(570, 5), owned(440, 0, false)};
     enum class Log { none, warning, info };
     struct Case {
         const char* what;
         std::optional<QByteArray> bytes; // none: no file
         QString reader;                  // the current account
-        bool found;
+        std::optional<QList<OwnedGame>> games; // the exact list read; none: a miss
         Log log;
     };
     // Read as follows. A file that is not usable version 2 JSON is a silent miss, and a version 2
@@ -77,27 +88,37 @@
     // line, even when no account is current. A file without an owner is accepted for any reader,
     // and an empty games array is found as an empty list.
     const QList<Case> cases{
-        {"no file", std::nullopt, X, false, Log::none},
-        {"not gzip", QByteArray("{\"ver\":2,\"games\":[]}"), X, false, Log::none},
-        {"gzip of broken JSON", envelopeOf("{\"ver\":2,"), X, false, Log::none},
-        {"older version", envelopeOf("{\"ver\":1,\"games\":[" + game + "]}"), X, false, Log::none},
-        {"games missing", envelopeOf("{\"ver\":2}"), X, false, Log::warning},
-        {"games null", envelopeOf("{\"ver\":2,\"games\":null}"), X, false, Log::warning},
-        {"games an object", envelopeOf("{\"ver\":2,\"games\":{}}"), X, false, Log::warning},
-        {"element not an object", envelopeOf("{\"ver\":2,\"games\":[" + game + ",7]}"), X, false, Log::warning},
-        {"element without appid", envelopeOf("{\"ver\":2,\"games\":[{\"name\":\"x\"}]}"), X, false, Log::warning},
-        {"appid a string", envelopeOf("{\"ver\":2,\"games\":[{\"appid\":\"570\"}]}"), X, false, Log::warning},
-        {"owner not a text", envelopeOf("{\"ver\":2,\"ownerSteamId\":7,\"games\":[]}"), X, false, Log::warning},
-        {"written before owners were kept", envelopeOf("{\"ver\":2,\"games\":[" + game + "]}"), X, true, Log::none},
+        {"no file", std::nullopt, X, std::nullopt, Log::none},
+        {"not gzip", QByteArray("{\"ver\":2,\"games\":[]}"), X, std::nullopt, Log::none},
+        // Both streams hold a usable list, so only the damage to the gzip framing makes them a miss.
+        {"gzip cut short", envelopeOf("{\"ver\":2,\"games\":[" + game + "]}").chopped(4), X, std::nullopt, Log::none},
+        {"a byte after the gzip stream", envelopeOf("{\"ver\":2,\"games\":[" + game + "]}").append('x'), X,
+         std::nullopt, Log::none},
+        {"gzip of broken JSON", envelopeOf("{\"ver\":2,"), X, std::nullopt, Log::none},
+        {"an array at the top", envelopeOf("[" + game + "]"), X, std::nullopt, Log::none},
+        {"older version", envelopeOf("{\"ver\":1,\"games\":[" + game + "]}"), X, std::nullopt, Log::none},
+        {"newer version", envelopeOf("{\"ver\":3,\"games\":[" + game + "]}"), X, std::nullopt, Log::none},
+        {"games missing", envelopeOf("{\"ver\":2}"), X, std::nullopt, Log::warning},
+        {"games null", envelopeOf("{\"ver\":2,\"games\":null}"), X, std::nullopt, Log::warning},
+        {"games an object", envelopeOf("{\"ver\":2,\"games\":{}}"), X, std::nullopt, Log::warning},
+        {"element not an object", envelopeOf("{\"ver\":2,\"games\":[" + game + ",7]}"), X, std::nullopt, Log::warning},
+        {"element without appid", envelopeOf("{\"ver\":2,\"games\":[{\"name\":\"x\"}]}"), X, std::nullopt,
+         Log::warning},
+        {"appid a string", envelopeOf("{\"ver\":2,\"games\":[{\"appid\":\"570\"}]}"), X, std::nullopt, Log::warning},
+        {"owner not a text", envelopeOf("{\"ver\":2,\"ownerSteamId\":7,\"games\":[]}"), X, std::nullopt, Log::warning},
+        {"written before owners were kept", envelopeOf("{\"ver\":2,\"games\":[" + game + "]}"), X, oneGame, Log::none},
+        {"a list without owner read with none known", envelopeOf("{\"ver\":2,\"games\":[" + game + "]}"), QString(),
+         oneGame, Log::none},
         {"the reader's own list", envelopeOf("{\"ver\":2,\"ownerSteamId\":\"" + X.toLatin1() + "\",\"games\":[" + game + "]}"),
-         X, true, Log::none},
+         X, oneGame, Log::none},
         {"another account's list",
-         envelopeOf("{\"ver\":2,\"ownerSteamId\":\"" + Y.toLatin1() + "\",\"games\":[" + game + "]}"), X, false,
+         envelopeOf("{\"ver\":2,\"ownerSteamId\":\"" + Y.toLatin1() + "\",\"games\":[" + game + "]}"), X, std::nullopt,
          Log::info},
         {"an account's list read with none known",
-         envelopeOf("{\"ver\":2,\"ownerSteamId\":\"" + Y.toLatin1() + "\",\"games\":[" + game + "]}"), QString(), false,
-         Log::info},
-        {"an empty list", envelopeOf("{\"ver\":2,\"games\":[]}"), X, true, Log::none},
+         envelopeOf("{\"ver\":2,\"ownerSteamId\":\"" + Y.toLatin1() + "\",\"games\":[" + game + "]}"), QString(),
+         std::nullopt, Log::info},
+        {"two games", envelopeOf("{\"ver\":2,\"games\":[" + game + "," + secondGame + "]}"), X, bothGames, Log::none},
+        {"an empty list", envelopeOf("{\"ver\":2,\"games\":[]}"), X, QList<OwnedGame>(), Log::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,11 +130,9 @@
         }
         LogCapture log;
         const std::optional<QList<OwnedGame>> read = await(readCachedLibrary(cache, c.reader));
-        EXPECT_EQ(read.has_value(), c.found);
-        // A found list is either empty or the one Dota game, so only non-empty ones are compared.
-        if (read && !read->isEmpty()) {
-            EXPECT_EQ(*read, (QList<OwnedGame>{OwnedGame{570, QStringLiteral("Dota"), 5, true}}));
-        }
+        // Compares presence and content at once, so an empty list passes neither for a miss nor for
+        // a list with games.
+        EXPECT_EQ(read, c.games);
         EXPECT_EQ(log.sink->messages(LogLevel::warning),
                   c.log == Log::warning ? QStringList{QStringLiteral("[cache] readGames failed → miss")} : QStringList());
         EXPECT_EQ(log.sink->messages(LogLevel::info),
@@ -137,4 +156,9 @@
     blockLibraryWrites();
     EXPECT_THROW(storeLibrary(ownedList(5), X), StorageError);
     EXPECT_EQ(readBytes(libraryPath()), before);
+    EXPECT_EQ(storedLibrary(), ownedList(3));
+    // With the blocking folder gone, the same list is written and replaces the earlier one.
+    ASSERT_TRUE(QDir(libraryPath() + QStringLiteral(".tmp")).removeRecursively());
+    storeLibrary(ownedList(5), X);
+    EXPECT_EQ(storedLibrary(), ownedList(5));
 }
